When a pixel check in the image plane picture test fails, the message is hard to use. The colour comparisons print both colours as raw bytes, and the background checks say only that the result was false, without the colour that was found. Someone reading a test log should learn from each failed pixel check where the pixel lies, which colour it has and what was expected there, in words and channel values. The same points must still be checked just as strictly, so that a mirrored, flipped or missing picture can be recognised from the log alone.

The test samples thirteen points across three views of the plane: seven from the front, four from behind and two at a slant. Eleven of them compare `PixelAt` with a named colour through `EXPECT_EQ`, and two pass the pixel to `IsBackground` inside `EXPECT_TRUE`. The checks themselves are good. What they report on failure is poor, and that matters here because the pattern of wrong colours is exactly what tells a mirrored picture from a flipped or an unlit one.

The cause is how GoogleTest prints values. `XARGB32Colour` is a plain struct of four `uint8_t` members with no stream operator, so GoogleTest falls back to dumping its bytes. The reader has to know that the memory order is alpha, red, green, blue before the dump means anything. In the background checks the colour is lost altogether, because `IsBackground` turns it into a `bool` before the assertion macro receives it.

Suppose the front view comes out mirrored, so that the pixel at (60, 60) is green. Today the first check prints the two operands as `4-byte object <FF-00 FF-00>` and `4-byte object <FF-FF 00-00>`. With the new check the explanation reads `pixel (60, 60) is green (alpha 255, red 0, green 255, blue 0), not red (alpha 255, red 255, green 0, blue 0)`. Four such sentences in a row show a left-right swap at once, with no decoding.

Now suppose the plane is drawn too large and opaque red reaches (10, 100). Today the output says that `IsBackground(PixelAt(*front, 10, 100))` is false where true was expected, and nothing about what was drawn there. The new explanation is `pixel (10, 100) is red (alpha 255, red 255, green 0, blue 0), not background`. That points to the picture's own left part spilling outward, which is a different fault from, say, a wrong clear colour.

I considered giving `XARGB32Colour` a `PrintTo` function so that the existing `EXPECT_EQ` calls print better by themselves. GoogleTest finds such a function through the namespace of the type, which is the global one, so a definition in my unnamed namespace is not something to rely on. A global definition in this one source file is risky, because other tests in the same program probably print the same type too, and all of them must agree on how it is printed. It also leaves the two background checks as mute as they are now.

Functions that return `::testing::AssertionResult` fit better. They stay local to this file, they work under the ordinary `EXPECT_TRUE`, and the macro still prints the expression, so `*front`, `*back` or `*slant` in the failure output tells which view is meant. A streamed explanation still works as well, so the remark about the texture's empty part at (176, 176) stays where it is. Appending a hand-written message to each of the thirteen checks could give the same information, but it would repeat every coordinate and read each pixel twice.

The strictness must not change. `Shows` uses the same `operator==` as `EXPECT_EQ` does, so alpha still counts, and `ShowsBackground` still asks `IsBackground`, which ignores alpha. Because of that difference I print all four channels and not just a name. A pixel with the right red, green and blue but alpha 0 fails the comparison, matches none of the named constants, and is described by its channel values alone, so the wrong alpha is plain to see. Blended or interpolated colours are handled in the same way, with no misleading nearest name.

The slanted view gains one small thing more. Its columns are written as `100 + 20` and `100 - 20` to show that they lie on either side of the centre, and I keep them that way. The macro repeats that arithmetic as text, while the explanation gives the computed positions (120, 60) and (80, 140), which are the ones to look up in the saved image. Each check reads its pixel once and uses that value for both the decision and the text, so the message cannot disagree with the verdict.

No new scene or sample point is needed, since the thirteen existing points already pin down placement, orientation and the view from behind. The expectations stay non-fatal, so one bad point does not hide the others in the test, and the whole pattern reaches the log. The only extra dependency is `<string>`, which I include directly because the colour description builds a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace DecorationTest;
 
@@ -22,6 +23,39 @@
             std::memcpy(picture->GetVoxelPtr(x, y, 0), &c, 4);
         }
     return picture;
+}
+
+// A colour for a failure message: its name when it is one of the constants, and its channels.
+std::string Describe(const XARGB32Colour& inColour)
+{
+    const char* name = inColour == XARGB32Colour::kRed     ? "red "
+                       : inColour == XARGB32Colour::kGreen ? "green "
+                       : inColour == XARGB32Colour::kBlue  ? "blue "
+                       : inColour == XARGB32Colour::kWhite ? "white "
+                       : inColour == XARGB32Colour::kBlack ? "black "
+                                                           : "";
+    return name + ("(alpha " + std::to_string(inColour.alpha) + ", red " + std::to_string(inColour.red) + ", green " +
+                   std::to_string(inColour.green) + ", blue " + std::to_string(inColour.blue) + ")");
+}
+
+// Whether the pixel has exactly this colour; a failure tells where it lies and what it shows.
+::testing::AssertionResult Shows(const XVolume& inPicture, int inX, int inY, const XARGB32Colour& inColour)
+{
+    const XARGB32Colour pixel = PixelAt(inPicture, inX, inY);
+    if (pixel == inColour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << inX << ", " << inY << ") is " << Describe(pixel) << ", not "
+                                         << Describe(inColour);
+}
+
+// The same for a pixel that the plane must leave alone.
+::testing::AssertionResult ShowsBackground(const XVolume& inPicture, int inX, int inY)
+{
+    const XARGB32Colour pixel = PixelAt(inPicture, inX, inY);
+    if (IsBackground(pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << inX << ", " << inY << ") is " << Describe(pixel)
+                                         << ", not background";
 }
 
 // 200 × 200 orthographic with the plane scaled to 160 pixels: it covers 20 to 180, and
@@ -55,23 +89,23 @@
 {
     std::unique_ptr<XVolume> front = Draw(0.0, "image-plane-front");
     // Only the picture's part of the 512 × 256 texture is shown, stretched over the square.
-    EXPECT_EQ(PixelAt(*front, 60, 60), XARGB32Colour::kRed);
-    EXPECT_EQ(PixelAt(*front, 140, 60), XARGB32Colour::kGreen);
-    EXPECT_EQ(PixelAt(*front, 60, 140), XARGB32Colour::kBlue);
-    EXPECT_EQ(PixelAt(*front, 140, 140), XARGB32Colour::kWhite);
-    EXPECT_EQ(PixelAt(*front, 176, 176), XARGB32Colour::kWhite) << "the texture's empty part was shown";
-    EXPECT_TRUE(IsBackground(PixelAt(*front, 10, 100)));
-    EXPECT_TRUE(IsBackground(PixelAt(*front, 190, 100)));
+    EXPECT_TRUE(Shows(*front, 60, 60, XARGB32Colour::kRed));
+    EXPECT_TRUE(Shows(*front, 140, 60, XARGB32Colour::kGreen));
+    EXPECT_TRUE(Shows(*front, 60, 140, XARGB32Colour::kBlue));
+    EXPECT_TRUE(Shows(*front, 140, 140, XARGB32Colour::kWhite));
+    EXPECT_TRUE(Shows(*front, 176, 176, XARGB32Colour::kWhite)) << "the texture's empty part was shown";
+    EXPECT_TRUE(ShowsBackground(*front, 10, 100));
+    EXPECT_TRUE(ShowsBackground(*front, 190, 100));
 
     // Turned half round about y, the plane's left edge is on the right: the picture is
     // seen through, as a slide from behind, with its top still at the top.
     std::unique_ptr<XVolume> back = Draw(180.0, "image-plane-back");
-    EXPECT_EQ(PixelAt(*back, 140, 60), XARGB32Colour::kRed);
-    EXPECT_EQ(PixelAt(*back, 60, 60), XARGB32Colour::kGreen);
-    EXPECT_EQ(PixelAt(*back, 140, 140), XARGB32Colour::kBlue);
-    EXPECT_EQ(PixelAt(*back, 60, 140), XARGB32Colour::kWhite);
+    EXPECT_TRUE(Shows(*back, 140, 60, XARGB32Colour::kRed));
+    EXPECT_TRUE(Shows(*back, 60, 60, XARGB32Colour::kGreen));
+    EXPECT_TRUE(Shows(*back, 140, 140, XARGB32Colour::kBlue));
+    EXPECT_TRUE(Shows(*back, 60, 140, XARGB32Colour::kWhite));
     // Edge-on at a slant both faces still draw; nothing shows black through the other.
     std::unique_ptr<XVolume> slant = Draw(120.0, "image-plane-slanted");
-    EXPECT_EQ(PixelAt(*slant, 100 + 20, 60), XARGB32Colour::kRed);
-    EXPECT_EQ(PixelAt(*slant, 100 - 20, 140), XARGB32Colour::kWhite);
+    EXPECT_TRUE(Shows(*slant, 100 + 20, 60, XARGB32Colour::kRed));
+    EXPECT_TRUE(Shows(*slant, 100 - 20, 140, XARGB32Colour::kWhite));
 }
